`bench_finsql_open_check measure` times its six steps several times over, but prints only the best time of each. The other times are lost, so a reader cannot tell a steady result from one lucky run, or see that the first run was slow and the later ones quick. Let the user ask for the time of each run as well, in the order the runs were made, with `measure <dir> <times> runs`. Without that word the printed results must stay as they are. The usage line and the comment at the top should describe the new argument.

The measuring loop in `Measure` runs each step once per turn, passes it to `Ms`, and folds the result straight into a `best_` variable with `std::min`. There are six of these variables, all starting at 1e30, and each holds only the smallest value seen so far. When the loop ends, the six `printf` calls have nothing but those minimums to show. Every other time was dropped before the loop ended.

The best time is a good headline number, because it is the least disturbed by whatever else the machine is doing. It says nothing about how typical it is, though. This driver compares steps of quite different nature: reading a whole file, running `quick_check`, connecting with and without the mark, and reading a register. If one of them swings widely from run to run, comparing minimums alone can mislead, and today the output gives no hint of that.

Suppose the digest takes 41.0, 12.2 and 12.6 ms in three runs. The present lines print 12.2 for it and nothing else. If the three runs take 12.2, 12.3 and 12.2 ms, they print exactly the same 12.2. With the new argument, the first case shows the 12.2 line followed by `runs: 41.0 12.2 12.6`, and the second shows `runs: 12.2 12.3 12.2`. The slow first run is then obvious, and so is its position.

To print the times I have to keep them, so the six doubles become six values of a small struct, `Step`. It holds the label and a vector of times, runs a function through `Ms`, and prints itself. This also puts each label beside its measurements, instead of leaving it in a format string at the end of the function. The `push_back` happens after `Ms` has returned, so storing a time is never part of that time.

I considered printing a median or a worst time instead. Either would add a number, but both discard the order, and the order is what separates a slow start from random noise. With the default of five runs the full list is short enough to read, and anyone who wants a median can take it from there. I also considered printing each time inside the loop. That would mix the six steps together and put terminal output between measurements, so printing after the loop is better.

The list is optional because the short table is what one wants most of the time, and because somebody may be comparing saved output. The default therefore has to stay the same. The current labels are padded so that the number starts after 28 characters, and the longest label, `connect after unclean close`, has 27. The format `%-27s` followed by one space and `%8.1f ms` reproduces those lines. The title line with the file size and `best of %d` stays untouched, and so does the order of the six lines.

The argument goes after the number of runs, as the plain word `runs`, which fits a command line that already uses bare words such as `make` and `measure`. It works only in the fourth position. `measure <dir> runs` would give the word to `std::atoi`, which returns 0, and `std::max` would raise that to one run without a list. That is also what the present code does with such input. I write the usage as `[times [runs]]` to make clear that the number has to come first. Any other word in the fourth position stays ignored, as it is now.

Taking the minimum of a vector needs at least one element, because `std::min_element` on an empty range returns the end iterator, which must not be dereferenced. `main` never passes a count below 1: it clamps a given number with `std::max(1, ...)` and uses 5 otherwise. The loop adds one time to every step in each turn, so all six vectors hold exactly `times` values when they are printed. With a count of 1, the list simply repeats the best time.

The sequence inside the loop must not change, since the steps depend on each other. The connect after a clean close relies on the mark left by the previous disconnect, and the `unlink` of that mark is what forces the full check in the next connect. I keep the calls in the same order and leave the last `DBDisconnect` of each turn untimed, as it is today. Only the place where the results go is different.

A check of this should use a directory prepared with `make` and look at the form of the output, not at the timings. `measure <dir> 3` should print the title and six lines. `measure <dir> 3 runs` should print the same seven lines, plus a `runs:` line with three values under each step. The smallest value in each list should equal the best time above it, since both are rounded to one decimal from the same numbers.

@@ -2,7 +2,9 @@
 // open of a register: a small driver.
 //   bench_finsql_open_check make <dir> <entries>   makes FINANCE.db in <dir>: one account with
 //                                                  <entries> register entries
-//   bench_finsql_open_check measure <dir> [times]  prints, best of times (default 5):
+//   bench_finsql_open_check measure <dir> [times [runs]]
+//                                  prints, best of times (default 5), and with the word
+//                                  "runs" the time of each run too, in the order made:
 //     digest      reading the whole file for the clean-close mark (the check after a clean close)
 //     quick_check PRAGMA quick_check (the check after an unclean close)
 //     connect     DBConnectFinance after a clean close (mark: digest) and after an unclean
@@ -39,6 +41,24 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// One measured step: its label and the time of each of its runs, in ms.
+struct Step {
+  const char* label;
+  std::vector<double> ms = {};
+
+  void Run(const std::function<void()>& f) { ms.push_back(Ms(f)); }
+
+  // The best time (of at least one run); with each_run, a line of all times below it, in the
+  // order the runs were made.
+  void Print(bool each_run) const {
+    std::printf("  %-27s %8.1f ms\n", label, *std::min_element(ms.begin(), ms.end()));
+    if (!each_run) return;
+    std::printf("    runs:");
+    for (const double t : ms) std::printf(" %.1f", t);
+    std::printf("\n");
+  }
+};
+
 void ReadRegister() {
   ACC_INFO e;
   std::memset(&e, 0, sizeof e);
@@ -72,7 +92,7 @@
   }
 }
 
-int Measure(int times) {
+int Measure(int times, bool each_run) {
   const std::string path = g_dir + "/FINANCE.db";
   const std::string mark = path + "-check";
   ConnectOrExit();  // warms the page cache and leaves a clean close behind
@@ -80,25 +100,29 @@
   DBDisconnect();
   uint64_t digest = 0, size = 0;
   sqlrt::DigestFile(path, &digest, &size);
-  double best_digest = 1e30, best_quick = 1e30, best_clean = 1e30, best_unclean = 1e30,
-         best_disconnect = 1e30, best_register = 1e30;
+  Step digest_step{"digest"};
+  Step quick_step{"quick_check"};
+  Step clean_step{"connect after clean close"};
+  Step unclean_step{"connect after unclean close"};
+  Step disconnect_step{"disconnect (writes mark)"};
+  Step register_step{"first register read"};
   for (int i = 0; i < times; ++i) {
-    best_digest = std::min(best_digest, Ms([&] { sqlrt::DigestFile(path, &digest, &size); }));
-    best_quick = std::min(best_quick, Ms([&] { QuickCheck(path); }));
-    best_clean = std::min(best_clean, Ms([] { ConnectOrExit(); }));
-    best_register = std::min(best_register, Ms([] { ReadRegister(); }));
-    best_disconnect = std::min(best_disconnect, Ms([] { DBDisconnect(); }));
+    digest_step.Run([&] { sqlrt::DigestFile(path, &digest, &size); });
+    quick_step.Run([&] { QuickCheck(path); });
+    clean_step.Run([] { ConnectOrExit(); });
+    register_step.Run([] { ReadRegister(); });
+    disconnect_step.Run([] { DBDisconnect(); });
     unlink(mark.c_str());  // as after an unclean close: the full check runs
-    best_unclean = std::min(best_unclean, Ms([] { ConnectOrExit(); }));
+    unclean_step.Run([] { ConnectOrExit(); });
     DBDisconnect();
   }
   std::printf("file %.1f MiB, best of %d\n", double(size) / (1 << 20), times);
-  std::printf("  digest                      %8.1f ms\n", best_digest);
-  std::printf("  quick_check                 %8.1f ms\n", best_quick);
-  std::printf("  connect after clean close   %8.1f ms\n", best_clean);
-  std::printf("  connect after unclean close %8.1f ms\n", best_unclean);
-  std::printf("  disconnect (writes mark)    %8.1f ms\n", best_disconnect);
-  std::printf("  first register read         %8.1f ms\n", best_register);
+  digest_step.Print(each_run);
+  quick_step.Print(each_run);
+  clean_step.Print(each_run);
+  unclean_step.Print(each_run);
+  disconnect_step.Print(each_run);
+  register_step.Print(each_run);
   return 0;
 }
 
@@ -106,7 +130,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s make <dir> <entries> | measure <dir> [times]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s make <dir> <entries> | measure <dir> [times [runs]]\n",
+                 argv[0]);
     return 2;
   }
   g_dir = argv[2];
@@ -114,7 +139,8 @@
   DBStart();
   if (std::strcmp(argv[1], "make") == 0 && argc > 3) return MakeRegister(std::atoi(argv[3]));
   if (std::strcmp(argv[1], "measure") == 0) {
-    return Measure(argc > 3 ? std::max(1, std::atoi(argv[3])) : 5);
+    const bool each_run = argc > 4 && std::strcmp(argv[4], "runs") == 0;
+    return Measure(argc > 3 ? std::max(1, std::atoi(argv[3])) : 5, each_run);
   }
   return 2;
 }
